Emptying the inbox mishandles leftovers of interrupted runs in three cases. A folder or link that merely has the name of a hidden intermediate file keeps a finished entry in the inbox on every run, because the sweep does not remove such things. An entry that holds nothing more once its leftovers are swept goes on towards the done folder as an empty folder. An inbox folder without items that holds only abandoned leftovers stays for good. Finished entries should move, emptied ones should disappear, and leftovers still in use should stay. Swept leftovers count in `resteWeg`.

Three steps in the inbox code have to agree on what a leftover is: the search that finds leftovers in an entry, the sweep `raeumeReste` that removes them, and the emptiness test `nurNochLeer` that decides whether a folder can go. Today the search and the sweep disagree, and the emptiness test runs at the wrong moment.

The first problem is in `ordnerMitZwischendateien`. It marks a folder as holding a leftover when `istZwischenname(n)` is true, whatever kind of thing bears the name. Only the second half of the condition, the one with `istZwischenordner`, asks for a directory. The sweep is stricter: `raeumeReste` is declared to remove regular files recognised by `istZwischenname` and partial folders recognised by `istZwischenordner`, and never a link or a device.

A directory or a symbolic link called ".01.flac.teil" is therefore found by the search and ignored by the sweep. `haeltZwischendateien` searches again afterwards, finds the same name and returns true, so the entry is recorded with "eingang.zwischendateien" and stays. Nothing in a later run changes that, so a finished album can be stuck until somebody deletes the thing by hand.

I put the rule into one small predicate, `istRest`, which takes the name and the `lstat` result: a regular file must satisfy `istZwischenname`, a directory must satisfy `istZwischenordner`, and anything else is no leftover. A directory that only bears a file's intermediate name then falls through to the branch that puts it on the stack, so real leftovers inside it are still found. Today the search does not descend into such a directory at all.

The second problem is the order in `leereEingang`. The emptiness test comes first and the sweep second, and nothing asks again after the sweep. A folder whose only remaining file is a leftover is not empty at the first test, is emptied by the sweep, and then continues to the check of its place in the done folder and, if that place is free, probably to the move. What arrives there is an empty folder, although the same folder without the leftover would simply have been removed.

Simply swapping the two blocks would be shorter, but it would alter a case that nobody needs altered. An empty partial folder counts as an empty directory for `nurNochLeer`, so an entry holding just that is removed today without a sweep and without being counted. I keep the first test, store its answer in `schonLeer`, sweep only when it is false, and ask `nurNochLeer` again afterwards. Both ways of being empty then share one call of `raeumeLeeres`.

The third problem is the loop over the inbox at the end. It removes folders for which `nurNochLeer` holds, but it does not sweep. If all sources of an album have been filed and only an abandoned intermediate file remains, a later scan finds no audio there, so no item leads to that folder and the loop over the entries does not reach it. The final loop sees a file, answers "not empty" and leaves the folder where it is, run after run.

To sweep there safely I need to know that the folder holds nothing else. I do not want the final loop to clean up inside a folder that somebody is still filling with music. The search already visits every name, so I let it answer both questions: `sucheReste` returns the folders with leftovers and a flag `nurReste`, which becomes false as soon as something other than a leftover, a clutter file or a folder turns up. A folder that cannot be listed, a name whose `lstat` fails and a folder below the depth limit also clear the flag, since any of them may hide real content.

An alternative would be to let `nurNochLeer` itself ignore leftovers. That function is public and documented as accepting nothing but clutter files and empty folders, so its answers must not shift. It also follows links to folders, while the search for leftovers does not. A separate `nurNochReste` that starts from an `lstat` keeps the sweep out of linked folders, and a link inside the folder clears `nurReste` as well.

I limit the extra sweep in the final loop to names that are not in `gruppen`. Entries with items have already been through the main loop, where they may have been recorded as staying, and sweeping them a second time could contradict that record. I also leave out a top-level folder that is itself named like a partial folder, because it may belong to a move into the inbox that is still running, and its inner files are not mine to judge. When a leftover survives the sweep, the loop goes on to the next name without trying to remove anything.

Take a finished entry "Album" with "01.flac" and an empty directory ".01.flac.teil". Under the present lines the search returns "Album", the sweep removes nothing, the second search returns "Album" again, and the entry stays with "eingang.zwischendateien". Under the new lines `istRest` is false for the directory, the list of folders is empty, `haeltZwischendateien` returns false, and the entry goes on to its place in the done folder.

Now take an entry with finished items whose folder holds only the regular file ".01.flac.teil", which nobody has locked. Today `nurNochLeer` says false, the sweep raises `weg` by 1, and the empty folder continues towards the done folder. With the new order `weg` still rises by 1, but the second `nurNochLeer` says true, so the folder is removed and no record is made, just as for an entry that was empty from the start. If no item belongs to the folder, today `weg` stays as it was and the folder remains, whereas the new final loop adds 1 and removes it.

There is one consequence of asking `nurNochLeer` again: it follows links. An entry with a leftover and a link to an empty folder counts as empty after the sweep, and `raeumeLeeres` leaves the link and the folder around it alone. That is what already happens to the same entry without the leftover, so I accept it. `Durchlauf.cpp` passes in a counter for the swept leftovers, and that number can now be higher because folders without items contribute to it.

Tests should pin down each of the three cases: a directory and a link with an intermediate file's name, both in an entry that is then moved; an entry emptied by the sweep, with an empty record list, no folder at the target and a count of 1; and an item-less folder with one abandoned leftover, which disappears. Two counter-cases matter as much: an item-less folder with a leftover beside a picture keeps both files, and one whose leftover is locked by another descriptor stays whole with a count of 0.

@@ -1,4 +1,5 @@
-// Emptying the inbox: finished entries to the done folder, empty ones away.
+// Emptying the inbox: finished entries to the done folder, empty ones away,
+// and with them those that hold nothing but leftovers nobody needs.
 #include "ConverterKern/lauf/AuftragEingang.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,15 @@
   if (!istStreudatei(name)) return false;
   struct stat st {};
   return ::lstat(Pfad::verbinde(ordner, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A leftover of a run as the sweep (raeumeReste) understands it: a regular
+// file with the name of a hidden file, or a folder with the name of a partial
+// folder. A link, a device or a folder that merely bears the name of a hidden
+// file is none: the sweep would never take it.
+bool istRest(const std::string& name, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return istZwischenname(name);
+  return S_ISDIR(st.st_mode) && istZwischenordner(name);
 }
 
 bool nurNochLeer(const std::string& pfad, std::set<std::pair<dev_t, ino_t>>& kette, int tiefe) {
@@ -86,42 +96,65 @@
   return Verschieben::vollendeDateiKopie(von, ziel);
 }
 
-// The folders of an entry (itself included) that hold a hidden file or
-// partial folder of a run; links are not followed.
-std::vector<std::string> ordnerMitZwischendateien(const std::string& eintrag) {
-  std::vector<std::string> ordner;
+// What an entry holds of interrupted runs.
+struct Restfund {
+  std::vector<std::string> ordner;  // its folders (itself included) with a leftover directly inside
+  bool nurReste = true;             // besides leftovers there are only clutter files and folders
+};
+
+// Looks through an entry for leftovers (istRest); links are not followed.
+Restfund sucheReste(const std::string& eintrag) {
+  Restfund fund;
   std::vector<std::pair<std::string, int>> stapel{{eintrag, 0}};
   while (!stapel.empty()) {
     auto [o, tiefe] = std::move(stapel.back());
     stapel.pop_back();
     const auto namen = Dateien::namen(o);
-    if (!namen) continue;
+    if (!namen) {
+      // What cannot be listed may hold anything.
+      fund.nurReste = false;
+      continue;
+    }
     bool darin = false;
     for (const std::string& n : *namen) {
       const std::string kind = Pfad::verbinde(o, n);
       struct stat st {};
-      if (::lstat(kind.c_str(), &st) != 0) continue;
-      if (istZwischenname(n) || (S_ISDIR(st.st_mode) && istZwischenordner(n))) {
+      if (::lstat(kind.c_str(), &st) != 0) {
+        fund.nurReste = false;
+        continue;
+      }
+      if (istRest(n, st)) {
         darin = true;
       } else if (S_ISDIR(st.st_mode) && tiefe < tiefeHoechstens) {
         stapel.emplace_back(kind, tiefe + 1);
-      }
-    }
-    if (darin) ordner.push_back(o);
-  }
-  return ordner;
+      } else if (!S_ISREG(st.st_mode) || !istStreudatei(n)) {
+        fund.nurReste = false;
+      }
+    }
+    if (darin) fund.ordner.push_back(o);
+  }
+  return fund;
 }
 
 // Leftovers of a run inside an entry never travel into the done folder:
-// those nobody holds go now (counted in `weg`); false when nothing is left,
-// true when a writer still holds one.
+// those nobody holds go now (counted in `weg`); false when none is left,
+// true when one stays (a writer holds it, or it is a signal still kept).
 bool haeltZwischendateien(const std::string& eintrag, int& weg) {
   struct stat st {};
   if (::lstat(eintrag.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  const std::vector<std::string> ordner = ordnerMitZwischendateien(eintrag);
+  const std::vector<std::string> ordner = sucheReste(eintrag).ordner;
   if (ordner.empty()) return false;
   weg += raeumeReste({}, std::chrono::system_clock::now(), ordner);
-  return !ordnerMitZwischendateien(eintrag).empty();
+  return !sucheReste(eintrag).ordner.empty();
+}
+
+// Whether an entry is a folder (no link to one) that holds leftovers and
+// besides them, at any depth, only clutter files and folders.
+bool nurNochReste(const std::string& eintrag) {
+  struct stat st {};
+  if (::lstat(eintrag.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const Restfund fund = sucheReste(eintrag);
+  return fund.nurReste && !fund.ordner.empty();
 }
 
 // Whether a regular file of the entry (itself included; links are not
@@ -255,12 +288,16 @@
       protokoll.push_back(Geraeumt{von, ziel, std::move(grund), true});
       continue;
     }
-    if (nurNochLeer(von)) {
+    const bool schonLeer = nurNochLeer(von);
+    if (!schonLeer && haeltZwischendateien(von, weg)) {
+      protokoll.push_back(Geraeumt{von, ziel, lok("eingang.zwischendateien"), true});
+      continue;
+    }
+    // Leftovers may have been all the entry still held: emptied by the sweep,
+    // it goes like one that was empty before, instead of arriving in the done
+    // folder as an empty folder.
+    if (schonLeer || nurNochLeer(von)) {
       raeumeLeeres(von);
-      continue;
-    }
-    if (haeltZwischendateien(von, weg)) {
-      protokoll.push_back(Geraeumt{von, ziel, lok("eingang.zwischendateien"), true});
       continue;
     }
     if (::lstat(ziel.c_str(), &st) == 0) {
@@ -288,7 +325,13 @@
     for (const std::string& n : *alle) {
       const std::string kind = Pfad::verbinde(eingang, n);
       struct stat st {};
-      if (::stat(kind.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && nurNochLeer(kind)) raeumeLeeres(kind);
+      if (::stat(kind.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      // A folder without items that holds only leftovers: no later run would
+      // find an item in it either, so they are swept here. A partial folder
+      // right in the inbox belongs to the move that writes it.
+      if (!gruppen.contains(n) && !istZwischenordner(n) && nurNochReste(kind) && haeltZwischendateien(kind, weg))
+        continue;
+      if (nurNochLeer(kind)) raeumeLeeres(kind);
     }
   }
   if (resteWeg) *resteWeg = weg;
